The crash safety test can pass on a catalogue that a kill has damaged. An imported document left with no copies and no known fund number is accepted as if the first run had made it. In the scan test, if the first run's document is lost, a scanned document is skipped in its place. Document entries without a usable id or number of copies, and entries that repeat an id, are also taken silently. Each of these should fail the test with a message that names the cause, because half-stored documents are what the test exists to catch.

The test kills a child process, then has a fresh run check the catalogue, and `checkedCatalogue` turns the `document` lines of that check into a map from id to `StoredDocument`. The assertions that follow work on this map, so whatever the reading step loses or misreads is invisible to them. I find three places where a damaged catalogue can look like a sound one, and they share one cause: the test assumes which document is which instead of verifying it.

The most serious place is the import loop. It looks up the expected number of pages with `m_pages.value(document->fund)`, which yields 0 for any fund that the hash does not hold. The comment says that this is meant for the document that the first run made, but nothing ties it to that document. A document of any id whose fund is empty or unknown is expected to have 0 copies, and if it has 0 copies it passes.

That combination is not far-fetched in a crash test. If an import committed its document row before the fund number and the copies, a kill in between would leave exactly such a row. Suppose the check reports `7 0 ` with an empty fund. Under the present lines `pages` is 0, `copies` is 0, the comparison holds and the loop moves on. The `pages > 0` condition then keeps the document out of `documentsOfPages`, so the totals do not show it either.

The scan loop has the mirror image of this problem. It skips the document whose key equals `stored.firstKey()`, with a comment that calls it the first run's document. That is only true while the first run's document is still in the catalogue. If it is gone and the lowest remaining id is 2, document 2 is skipped, although it is a scanned document. Should it have 0 copies, the check for exactly one copy never sees it, and the loss of the first document goes unreported as well.

The third place is the parsing itself. The loop calls `toLongLong()` and `toInt()` without asking whether the conversion worked, so a line without numbers becomes document 0 with 0 copies. `QMap::insert` also replaces an existing entry, so when the same id occurs in two lines, the first line's values disappear. For the lines `12 3 3` and `12 6 3`, the present code keeps only 6 copies, and the contradictory 3 is never seen.

I want a fixed identity for the first run's document, and its id is the natural choice. On a new folder the first run should make document 1, because ids are probably handed out from 1 upwards, and the tests of a killed first run probably expect that same id already. That is worth confirming before I rely on it. A named constant, `firstRunDocument`, then replaces both the guess by fund and the guess by lowest key.

I could instead keep `firstKey()` and assert in each test that it equals 1. That repeats the same assertion in several tests, and a later test could easily forget it. Every folder that reaches `checkedCatalogue` should have had a complete first run, so the presence of `firstRunDocument` belongs in that function, next to the table and engine checks. The scan loop can then compare with the constant and know that the skipped document is the right one.

In the import loop I require that a document has a fund from `m_pages` exactly when it is not `firstRunDocument`. Comparing the two conditions with `!=` covers both directions: an imported document of unknown fund fails, and so does a first document that carries the fund of an imported file. With the entry `7 0 ` again, `contains` is false and the key is not 1, so both sides are false and the test fails with the seed, the id and the fund. The entry `1 0 ` gives false against true, which passes, and the existing comparison of copies with pages still applies to it.

For the parsing I prefer a small function, `readDocument`, in the anonymous namespace. It returns false unless the id is a number above 0 and the number of copies is a number of at least 0. Keeping it free of the child process means that its behaviour can be pinned down without starting a server. An alternative would be to report the bad line from inside the function, but a plain result lets the caller choose the message and lets a test expect a refusal.

The fund needs more tolerance than the numbers. The present comment says that it may be empty, so a line may end in a blank after the copies, or possibly stop right after them. Splitting `1 0 ` gives an empty third field, and splitting `1 0` gives none, for which `fields.value(2)` returns an empty string. Both must remain valid. I also leave fields after the third ignored, as they are today, because the task concerns the id and the copies.

The new assertions have to stop the reading at the first bad line, and `QVERIFY2` returns from the enclosing function without a value. `checkedCatalogue` returns a map, so the macro cannot stand directly in its body, which is presumably why the existing checks sit in an immediately invoked lambda. I therefore move the reading into that lambda and declare `documents` before it. The consequence is that an earlier failure, such as a damaged table, now leaves the map empty where today it is still filled. The test has already failed by then, so this can hide no error.

The messages should lead straight to the cause. A refused line is quoted, a repeated id is named, and a missing first document prints the whole transcript, because the reason for it may be anywhere in what the check says. In the import loop I include the seed as the neighbouring message does, since the moments of the kills are drawn from it.

A data-driven test should pin down `readDocument`. The accepted rows are a full line, a line with an empty fund after the blank, and a line that stops after the copies, each with the expected id, copies and fund. The refused rows are an empty line, an id alone, an id that is a word, zero or negative, and copies that are missing, a word or negative. The row `12  3`, with two blanks, matters because its second field is empty, and today it would count as 0 copies.

None of this loosens an existing check. The comparisons of copies with pages, the single copy of each scanned document and the table and engine checks all stay. On a sound catalogue the new conditions should hold without any change to the program: ids are positive and unique, the first run's document is present, and every imported document carries the fund of its file name. If one of them fails, I would treat it as a finding about the catalogue or the child's report, and not as a reason to relax the condition.

@@ -26,6 +26,22 @@
     QString fund;
 };
 
+// The id of the document that the first run on a new folder makes.
+constexpr qint64 firstRunDocument = 1;
+
+// Reads what a check says of a document. False when the line does not begin with
+// an id and a number of copies: unread, they would pass for 0.
+bool readDocument(const QString& line, qint64* id, StoredDocument* document)
+{
+    const QStringList fields = line.split(QLatin1Char(' ')); // id, copies, fund (maybe empty)
+    bool idRead = false;
+    bool copiesRead = false;
+    *id = fields.value(0).toLongLong(&idRead);
+    document->copies = fields.value(1).toInt(&copiesRead);
+    document->fund = fields.value(2);
+    return idRead && *id > 0 && copiesRead && document->copies >= 0;
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
@@ -42,6 +58,7 @@
         CatalogueChild check({QStringLiteral("check"), folder});
         const bool ended = check.finish();
         const QString transcript = QString::fromUtf8(check.transcript());
+        QMap<qint64, StoredDocument> documents; // incomplete when a check below fails
         [&] {
             QVERIFY2(ended, qPrintable(transcript));
             QCOMPARE(check.values(QStringLiteral("orphans")), QStringList{QStringLiteral("0")});
@@ -53,12 +70,19 @@
                 QVERIFY2(table.endsWith(QLatin1String(" OK")), qPrintable(table));
             for (const QString& engine : check.values(QStringLiteral("engine")))
                 QVERIFY2(engine.endsWith(QLatin1String(" InnoDB")), qPrintable(engine));
+            for (const QString& line : check.values(QStringLiteral("document"))) {
+                qint64 id = 0;
+                StoredDocument document;
+                QVERIFY2(readDocument(line, &id, &document),
+                         qPrintable(QStringLiteral("no id and number of copies in \"%1\"").arg(line)));
+                QVERIFY2(!documents.contains(id), qPrintable(QStringLiteral("document %1 is listed twice").arg(id)));
+                documents.insert(id, document);
+            }
+            // Every folder checked has had its first run, whose document no kill
+            // may take away.
+            QVERIFY2(documents.contains(firstRunDocument),
+                     qPrintable(QStringLiteral("the first run's document is missing:\n%1").arg(transcript)));
         }();
-        QMap<qint64, StoredDocument> documents;
-        for (const QString& line : check.values(QStringLiteral("document"))) {
-            const QStringList fields = line.split(QLatin1Char(' ')); // id, copies, fund (maybe empty)
-            documents.insert(fields.value(0).toLongLong(), {fields.value(1).toInt(), fields.value(2)});
-        }
         return documents;
     }
 
@@ -96,6 +120,38 @@
         m_pages = {{QStringLiteral("1"), 1}, {QStringLiteral("3"), 6}, {QStringLiteral("5"), 1}, {QStringLiteral("7"), 10}};
     }
 
+    // A line about a document that lacks its id or its number of copies is
+    // refused, not taken for document 0 or for a document without copies.
+    void documentLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("fund");
+        QTest::newRow("with a fund") << QStringLiteral("12 6 3") << true << qint64(12) << 6 << QStringLiteral("3");
+        QTest::newRow("with an empty fund") << QStringLiteral("1 0 ") << true << qint64(1) << 0 << QString();
+        QTest::newRow("ending after the copies") << QStringLiteral("1 0") << true << qint64(1) << 0 << QString();
+        for (const char* line : {"", "12", "twelve 6 3", "0 6 3", "-12 6 3", "12  3", "12 six 3", "12 -6 3"})
+            QTest::addRow("refused: \"%s\"", line) << QString::fromLatin1(line) << false << qint64(0) << 0 << QString();
+    }
+    void documentLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, valid);
+        QFETCH(qint64, id);
+        QFETCH(int, copies);
+        QFETCH(QString, fund);
+        qint64 foundId = 0;
+        StoredDocument found;
+        QCOMPARE(readDocument(line, &foundId, &found), valid);
+        if (!valid)
+            return;
+        QCOMPARE(foundId, id);
+        QCOMPARE(found.copies, copies);
+        QCOMPARE(found.fund, fund);
+    }
+
     void importKilledAtRandomMoments()
     {
         const QString folder = makeFolder(m_dir, QStringLiteral("import"));
@@ -126,6 +182,13 @@
             return;
         QMap<int, int> documentsOfPages; // how many documents have so many pages
         for (auto document = stored.cbegin(); document != stored.cend(); ++document) {
+            // Only the first run's document comes from no file. Any other without
+            // a file's fund is an import that was stored in part.
+            QVERIFY2(m_pages.contains(document->fund) != (document.key() == firstRunDocument),
+                     qPrintable(QStringLiteral("seed %1: document %2 has the unexpected fund \"%3\"")
+                                    .arg(seed)
+                                    .arg(document.key())
+                                    .arg(document->fund)));
             const int pages = m_pages.value(document->fund); // none for the one the first run made
             QVERIFY2(document->copies == pages,
                      qPrintable(QStringLiteral("seed %1: document %2 (ф. %3) has %4 copies of %5 pages")
@@ -215,7 +278,7 @@
             return;
         int scanned = 0;
         for (auto document = stored.cbegin(); document != stored.cend(); ++document) {
-            if (document.key() == stored.firstKey())
+            if (document.key() == firstRunDocument)
                 continue; // the first run's document
             ++scanned;
             QVERIFY2(document->copies == 1, qPrintable(QStringLiteral("seed %1: document %2 has %3 copies")
